The calendar overlay mappings (annual, annual weeks, daily and weekly) still do their work point by point, although the calendar result only depends on the day. For each signal they build a list with one day number per point, ask for the split key at every point, and work out the move for every point. Weekly even recomputes the Monday of the week each time. Dense signals with many points per day pay for this in time and memory. Calendar work should follow the number of day changes instead. Parts, names, order, times and measurement numbers must stay as they are.

The calendar mappings all go through SplitBy, and SplitBy thinks in points. It fills a vector named days with the day number of every point, then asks key for each of those days to find where a part ends, and then calls place for each point with the point and its day. What actually matters to the calendar is the day alone, and a measured signal usually holds many points per day.

The code already tries to soften this. DayCache wraps a function and remembers the last day it was asked about, so a run of points on one day costs one real lookup. Annual uses it twice in each branch, once for the key and once for the shift. The comparison with lastDay still happens for each point, though, and each new mapping has to remember to wrap its functions.

Weekly shows how easily that is missed. Its key is Cached(IsoWeekMonday), but its place lambda calls IsoWeekMonday(day) directly, so the modulo arithmetic for the weekday runs again at each point. The result is correct, but the work is repeated for no gain.

Take a signal with one point per second over one whole day, 86,400 points. Today the days vector takes 691,200 bytes, all of it holding the same number. Weekly calls IsoWeekMonday 86,400 times in the place lambda to get the same shift each time.

I could wrap the Weekly shift in Cached as well, which would be the smallest fix. That leaves the per-point vector and the per-point cache checks in place, and it keeps the rule that each author must remember the wrapper. I prefer to make the day run the unit that SplitBy works on, because then the saving comes from the structure and no mapping has to ask for it.

So DayRunsOf walks the points once, calls DayNumberOf once per point, and records a DayRun each time the day changes. A run holds its Day and its End, the index just past its last point; its start is the End of the run before it. SplitBy then compares keys between runs and copies the whole range of a part in one assign. For the example signal that is a single run, which is 16 bytes on a 64-bit platform, and Weekly calls IsoWeekMonday once for the key and once for the shift.

The meaning of place changes with this. It no longer receives a point; it receives a day and returns a function that maps a time to a time. SplitBy asks for that function once per run and applies it to the Time of each point in the run. Value, Number and Padding arrive through the copy and are never touched, so measurement numbers still travel with their points.

Most mappings move a run by whole days, so MoveByDays builds that function from an integer day count. It converts the count to double and adds it to the time, which is the same addition that Annual, Daily and Weekly perform now. The results are therefore equal to the last bit. Annual with weeks returns a function that ignores its argument and gives the Monday in the reference week-year, so the time of day is dropped as before.

Daily has two behaviours with different function types, so it needs two SplitBy calls instead of a flag test inside the point loop. The collapsing case keeps its arithmetic: a time of -1250 ms still gives 750 ms within its second, because FloorDiv(-1250, 1000) is -2. The name function and the identity key are shared by both calls, so the part names cannot drift apart.

A small worked case for Daily without the flag: one signal with Source 0 and points at 10.25, 10.75 and 12.5. The present code builds the days 10, 10, 12 and produces two parts, with times 10.25 and 10.75 in the first and 10.5 in the second. The new code finds the runs with Day 10 and End 2, then Day 12 and End 3. The first run moves by 0 and the second by -2, which gives the same two parts and the same times.

The edge cases follow from the run list. An empty signal has no runs, so the loop body never starts and no part is added. If the days of a signal go back and forth, each change still opens a new run and parts still split between neighbours with different keys, exactly as the point comparison does. I considered a binary search for the end of each day, since overlay signals are meant to be in time order, but that would tie the cutting to the order and could change the outcome for a signal that breaks it.

There are two modest costs. A signal with a single point per day now stores 16 bytes per run instead of 8 bytes per point, and that vector lives only while the signal is being split. Also, the key of the first run in a later part is computed twice, once to close the previous part and once to open the new one. I accept both, because carrying the key forward would complicate the loop to save one lookup per part.

With runs in place, DayCache and Cached have no purpose and should go, along with the climits include, which probably served only the INT64_MIN start value of lastDay. The comment at the top of the file names DayCache, so it has to describe the runs instead. Annual can hand yearOf to SplitBy directly in both branches, since it already picks between the ISO week-year and the calendar year. The overlay creation code goes through RemapOverlaySignals, whose signature and results stay the same.

Tests should pin exact equality of times, not closeness, for all four calendar mappings, together with part names, Source and Number. Useful inputs are a signal with several points on each of several days, a signal with one point per day, one whose days are out of order, and an empty signal between two filled ones. The weekly numbering deserves a case with two signals, because its counter advances each time name is called and must keep advancing once per part. The collapsing daily case should include a time before day 0.

@@ -2,15 +2,14 @@
  * Re-maps overlay signals onto a shared time axis and merges their time stamps.
  * RemapOverlaySignals picks one mapping. The calendar mappings cut each signal with SplitBy
  * wherever a day-derived key changes and then move each part by whole days, or onto fixed
- * instants, so that parts from different periods lie over one another. Day numbers come from
- * DayNumberOf, and DayCache stops a run of one day from repeating its calendar lookup.
+ * instants, so that parts from different periods lie over one another. DayRunsOf first groups the
+ * points by day with DayNumberOf, so calendar lookups are made per run of one day, not per point.
  * InterpolateOverlaySignals is separate: it gives each signal every stamp that falls within its
  * own span.
  */
 #include "operations/overlay_remap.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,47 +41,56 @@
     return y;
 }
 
-// Splits one signal where key(day number of the point) changes; every point of a part is re-mapped by
-// place(point, its day number) and every part named by name(key). Each point's day is computed once.
+// Neighbouring points that fall on one day. A run starts where the run before it ends.
+struct DayRun {
+    int64_t Day;
+    size_t End;  // index just past the run's last point
+};
+
+// The day runs of a signal in point order; none when it is empty. Each point's day is computed once.
+std::vector<DayRun> DayRunsOf(const std::vector<SignalPoint>& pts) {
+    std::vector<DayRun> runs;
+    for (size_t p = 0; p < pts.size(); ++p) {
+        const int64_t day = DayNumberOf(pts[p].Time);
+        if (runs.empty() || runs.back().Day != day) runs.push_back({day, p});
+        runs.back().End = p + 1;
+    }
+    return runs;
+}
+
+// Splits one signal where key(day) changes from one day run to the next. place(day) is asked once per
+// run and returns the function that maps each time of the run; every part is named by name(key).
 template <class Key, class Place, class Name>
 void SplitBy(const TOverlaySignal& in, std::vector<TOverlaySignal>& out, Key key, Place place, Name name) {
-    const auto& pts = in.Points;
-    std::vector<int64_t> days(pts.size());
-    for (size_t p = 0; p < pts.size(); ++p) days[p] = DayNumberOf(pts[p].Time);
-    // Each part runs from i to the first j whose key differs, so a part holds at least one point
-    // and an empty signal adds none; every part keeps the input's Source.
-    size_t i = 0;
-    while (i < pts.size()) {
-        const auto k = key(days[i]);
-        size_t j = i + 1;
-        while (j < pts.size() && key(days[j]) == k) ++j;
+    const std::vector<DayRun> runs = DayRunsOf(in.Points);
+    // Each part takes the runs from r to the first one whose key differs, so a part holds at least
+    // one point and an empty signal adds none; every part keeps the input's Source.
+    size_t r = 0;
+    size_t begin = 0;  // index of the part's first point in the input
+    while (r < runs.size()) {
+        const auto k = key(runs[r].Day);
+        size_t stop = r + 1;
+        while (stop < runs.size() && key(runs[stop].Day) == k) ++stop;
+        const size_t end = runs[stop - 1].End;
         TOverlaySignal part;
         part.Source = in.Source;
-        part.Points.reserve(j - i);
-        for (size_t p = i; p < j; ++p) part.Points.push_back(place(pts[p], days[p]));
+        part.Points.assign(in.Points.begin() + static_cast<ptrdiff_t>(begin),
+                           in.Points.begin() + static_cast<ptrdiff_t>(end));
+        size_t p = 0;
+        for (; r < stop; ++r) {
+            const auto mapTime = place(runs[r].Day);
+            const size_t runEnd = runs[r].End - begin;
+            for (; p < runEnd; ++p) part.Points[p].Time = mapTime(part.Points[p].Time);
+        }
         part.Name = name(k);
         out.push_back(std::move(part));
-        i = j;
-    }
-}
-
-// Keys are compared per point: cache the last day so a run of one day costs one calendar lookup.
-template <class F>
-struct DayCache {
-    F f;
-    int64_t lastDay = INT64_MIN;
-    decltype(f(int64_t{})) last{};
-    auto operator()(int64_t day) {
-        if (day != lastDay) {
-            lastDay = day;
-            last = f(day);
-        }
-        return last;
-    }
-};
-template <class F>
-DayCache<F> Cached(F f) {
-    return DayCache<F>{std::move(f)};
+        begin = end;
+    }
+}
+
+// For SplitBy's place: the function that moves a time by whole days, which keeps its time of day.
+auto MoveByDays(int64_t days) {
+    return [shift = static_cast<double>(days)](TDateTime t) { return t + shift; };
 }
 
 // The smallest first-point time over the non-empty signals, which is the earliest time when each
@@ -130,37 +138,26 @@
         // Part names are the 1-based source number and the year, so Source 0 in 2024 gives
         // "1-2024".
         const std::string number = std::to_string(s.Source + 1) + "-";
+        const auto name = [&](int y) { return number + std::to_string(y); };
         if (weeks) {
             // Each point goes to the Monday of its week number in the reference week-year with the
             // time of day dropped, so all points of one week share one instant.
-            auto shift = Cached([reference](int64_t day) {
+            const auto toMonday = [reference](int64_t day) {
                 int y = 0, w = 0;
                 IsoWeekOf(day, y, w);
-                return IsoWeekStart(reference, w);
-            });
-            SplitBy(s, out, Cached(IsoWeekYearOfDay),
-                    [&](const SignalPoint& p, int64_t day) {
-                        SignalPoint q = p;
-                        q.Time = static_cast<double>(shift(day));
-                        return q;
-                    },
-                    [&](int y) { return number + std::to_string(y); });
+                const double monday = static_cast<double>(IsoWeekStart(reference, w));
+                return [monday](TDateTime) { return monday; };
+            };
+            SplitBy(s, out, yearOf, toMonday, name);
         } else {
-            // Whole days are added, so the time of day keeps every bit it had.
-            auto shift = Cached([reference](int64_t day) {
+            const auto toReferenceYear = [reference](int64_t day) {
                 int y = 0, m = 0, d = 0;
                 CivilFromDays(day, y, m, d);
                 // The whole-day distance from the day to the same month and day in the reference
                 // year; a 29 February always finds one, because the reference is then leap.
-                return DaysFromCivil(reference, m, d) - day;
-            });
-            SplitBy(s, out, Cached(YearOfDay),
-                    [&](const SignalPoint& p, int64_t day) {
-                        SignalPoint q = p;
-                        q.Time = p.Time + static_cast<double>(shift(day));
-                        return q;
-                    },
-                    [&](int y) { return number + std::to_string(y); });
+                return MoveByDays(DaysFromCivil(reference, m, d) - day);
+            };
+            SplitBy(s, out, yearOf, toReferenceYear, name);
         }
     }
     return out;
@@ -190,23 +187,21 @@
     const int64_t reference = DayNumberOf(first->Points.front().Time);
     for (const auto& s : series) {
         const std::string number = std::to_string(s.Source + 1) + "-";
-        SplitBy(s, out, [](int64_t day) { return day; },
-                [&](const SignalPoint& p, int64_t day) {
-                    SignalPoint q = p;
-                    // When the flag is set, only the millisecond within its second survives:
-                    // 10:15:30.250 becomes the reference day plus 250 ms.
-                    if (fixOnePoint) {
-                        const int64_t ms = std::llround(p.Time * static_cast<double>(MsPerDay));
-                        // FloorDiv keeps this in 0..999 before day 0: ms = -1250 gives -1250 +
-                        // 2000 = 750.
-                        const int64_t msOfSecond = ms - FloorDiv(ms, 1000) * 1000;
-                        q.Time = static_cast<double>(reference) + static_cast<double>(msOfSecond) / MSecsPerDay;
-                    } else {
-                        q.Time = p.Time + static_cast<double>(reference - day);
-                    }
-                    return q;
-                },
-                [&](int64_t day) { return number + FormatDateTime("ddddd", static_cast<double>(day)); });
+        const auto dayItself = [](int64_t day) { return day; };
+        const auto name = [&](int64_t day) { return number + FormatDateTime("ddddd", static_cast<double>(day)); };
+        if (fixOnePoint) {
+            // Only the millisecond within its second survives: 10:15:30.250 becomes the reference
+            // day plus 250 ms.
+            const auto collapse = [reference](TDateTime t) {
+                const int64_t ms = std::llround(t * static_cast<double>(MsPerDay));
+                // FloorDiv keeps this in 0..999 before day 0: ms = -1250 gives -1250 + 2000 = 750.
+                const int64_t msOfSecond = ms - FloorDiv(ms, 1000) * 1000;
+                return static_cast<double>(reference) + static_cast<double>(msOfSecond) / MSecsPerDay;
+            };
+            SplitBy(s, out, dayItself, [&](int64_t) { return collapse; }, name);
+        } else {
+            SplitBy(s, out, dayItself, [&](int64_t day) { return MoveByDays(reference - day); }, name);
+        }
     }
     return out;
 }
@@ -220,12 +215,8 @@
     const int64_t reference = IsoWeekMonday(DayNumberOf(first->Points.front().Time));
     int running = 0;
     for (const auto& s : series)
-        SplitBy(s, out, Cached(IsoWeekMonday),
-                [&](const SignalPoint& p, int64_t day) {
-                    SignalPoint q = p;
-                    q.Time = p.Time + static_cast<double>(reference - IsoWeekMonday(day));
-                    return q;
-                },
+        SplitBy(s, out, IsoWeekMonday,
+                [&](int64_t day) { return MoveByDays(reference - IsoWeekMonday(day)); },
                 [&](int64_t) { return std::to_string(++running); });
     return out;
 }
